Several provider suite tests judge what reached the database by row count alone. Two surviving rows look right even if they are the wrong two, and a single row looks right even if it holds the values of the insert that failed. The nested transaction test, the test that commits after a failed statement, and the records-affected test should also pin down which rows remain. The test of a failed statement inside a transaction already compares row contents, but only through the writing connection. It should check them from a second connection too. Existing checks must stay.

Three of these tests judge the rows by a number. The nested transaction test closes db with row 6 pending and expects the other connection to count 2. The test that commits after a failed statement expects committed to be 0 and rows to be 1. The records-affected test expects RecordCount to be 6. Each number is correct, but it describes the size of the table and says nothing about its contents. These tests are about which work is kept and which is undone, so the contents are what matter.

The commit case shows the gap best. It inserts key 1 with the name 'kept?' and then tries key 1 again with 'duplicate', which must fail. Suppose a provider let the second insert overwrite the first and still reported the violation. The table would hold one row, (1, 'duplicate'), and EXPECT_EQ(rows, 1) would pass. With the row text compared as well, that table gives "1=duplicate " where "1=kept? " is expected, and the test fails with both texts in the message.

The nested transaction case has the same weakness. If a savepoint were released in the wrong order and rows 1 and 4 survived instead of 1 and 2, the count would still be 2. Reading the IDs in order gives "1 4 " against an expected "1 2 ". That one comparison, made after db is closed, also confirms that row 6 is absent, and it does so from the other connection, which sees only what was really committed.

The test of a failed statement inside a transaction already does the right thing. It walks the recordset and builds name=value pairs, each followed by a space, and compares them with "A=3 B=1 C=1 ". The loop is written inline, though, and assumes exactly two columns. I would rather move that format into a helper, RowsText, beside Scalar than copy the loop into three more tests. The alternative is a handful of further Scalar calls with a WHERE clause for each expected row, but those would not notice an unexpected extra row, and their failures would print only numbers.

RowsText takes a connection and a statement, as Scalar does. It joins the columns of a row with "=" and ends each row with a space, so the expected text in the existing test stays as it is. Looping up to Fields().Count() lets a query of one column work too: the IDs 1 and 2 come out as "1 2 " with no "=". An empty result gives an empty text, because the loop stops at Eof before it reads anything.

Two limits of the helper are worth a comment. Null does not convert to a string: toString raises a type mismatch on it, so the queries must select columns that hold values. I therefore read only PriorityID, PriorityName, ItemName and IntegerValue, which the statements in these tests fill in. The order also comes from the statement, so each query needs an ORDER BY; without one, PostgreSQL is free to return the rows in another order after an update.

For the records-affected test, the five names a to e get IDs 1 to 5, the DELETE takes 4 and 5, and the later inserts add 6, 7 and 8 as f, g and h. The expected text is "1=a 2=b 3=c 6=f 7=g 8=h ". A DELETE that removed two other rows would still report 2 affected and leave six rows, but it would not give this text. The check uses a recordset of its own, so rs and n are untouched for the statements that follow.

In the test of a failed statement I also read the same rows through the other connection. Today they are read only through db, the connection that wrote them, so a commit that silently left the transaction open would still show A=3 there. The second connection proves that the commit took effect. Every count and error check stays in place, and the new comparisons follow from plain SQL behaviour, so they should hold on both providers without any change to the library.

@@ -24,6 +24,24 @@
 std::int32_t Scalar(Connection& c, const std::string& sql) {
     auto rs = c.Execute(sql);
     return rs->Fields().Item(0).Value().toLong();
+}
+
+// Returns all rows of sql's result as one text, in the order they arrive. The columns of a row are
+// joined by "=" and each row is followed by a space: (A, 3) and (B, 1) give "A=3 B=1 ". An empty
+// result gives "". The caller orders the rows itself and selects no column that holds NULL, since
+// toString raises on it.
+std::string RowsText(Connection& c, const std::string& sql) {
+    auto rs = c.Execute(sql);
+    std::string text;
+    while (!rs->Eof()) {
+        for (std::int32_t i = 0; i < rs->Fields().Count(); ++i) {
+            if (i > 0) text += "=";
+            text += rs->Fields().Item(i).Value().toString();
+        }
+        text += " ";
+        rs->MoveNext();
+    }
+    return text;
 }
 
 // adExecuteNoRecords tells Execute to build no recordset for the statement. Any failure raises an
@@ -199,6 +217,9 @@
     // Closing while inside a transaction discards row 6, so the other connection still counts 2.
     db->Close();
     EXPECT_EQ(Scalar(*other, count), 2);
+    // The two survivors are the rows of the committed levels, not just any two.
+    EXPECT_EQ(RowsText(*other, "SELECT PriorityID FROM PriorityDefinitions ORDER BY PriorityID"),
+              "1 2 ");
 }
 
 TEST_P(ProviderTest, CommitAfterAFailedStatementNeverReportsLostWorkAsSuccess) {
@@ -221,6 +242,10 @@
     // it did.
     EXPECT_EQ(committed, 0);
     EXPECT_EQ(rows, 1);
+    // The row is the first insert's: the failed one did not replace its name with 'duplicate'.
+    EXPECT_EQ(RowsText(*other, "SELECT PriorityID, PriorityName FROM PriorityDefinitions "
+                               "ORDER BY PriorityID"),
+              "1=kept? ");
 }
 
 // n starts at -99 so that a count Execute never wrote would show up. A leading-space, lowercase
@@ -254,6 +279,10 @@
     EXPECT_EQ(n, -1);
     ASSERT_EQ(rs->State(), adStateOpen);
     EXPECT_EQ(rs->RecordCount(), 6);
+    // The DELETE took rows 4 and 5 and no others, and both inserts of the double statement ran.
+    EXPECT_EQ(RowsText(*db, "SELECT PriorityID, PriorityName FROM PriorityDefinitions "
+                            "ORDER BY PriorityID"),
+              "1=a 2=b 3=c 6=f 7=g 8=h ");
     // Without adExecuteNoRecords, an UPDATE yields a closed recordset rather than null, and n
     // counts all six rows.
     auto none = db->Execute("UPDATE PriorityDefinitions SET Flags = 0", &n);
@@ -621,16 +650,10 @@
     Exec(*db, "UPDATE KOR_Control SET IntegerValue = 3 WHERE ItemName = 'A'");
     Exec(*db, "INSERT INTO KOR_Control (ItemName, IntegerValue) VALUES ('C', 1)");
     db->CommitTrans();
-    // The rows are joined in ItemName order as name=value pairs, each followed by a space.
-    auto rs = db->Execute(
-        "SELECT ItemName, IntegerValue FROM KOR_Control ORDER BY ItemName");
-    std::string rows;
-    while (!rs->Eof()) {
-        rows += rs->Fields().Item(0).Value().toString() + "=" +
-                rs->Fields().Item(1).Value().toString() + " ";
-        rs->MoveNext();
-    }
-    EXPECT_EQ(rows, "A=3 B=1 C=1 ");
+    const std::string items = "SELECT ItemName, IntegerValue FROM KOR_Control ORDER BY ItemName";
+    EXPECT_EQ(RowsText(*db, items), "A=3 B=1 C=1 ");
+    // The other connection sees the same rows, so the commit really took effect.
+    EXPECT_EQ(RowsText(*other, items), "A=3 B=1 C=1 ");
 }
 
 // A row lock held by another transaction must fail the statement with one error that
